An event should end when its clip ends, and its record should say so correctly. Today a running event closes only when its planned time is up, when a new recording starts or at shutdown. If the clip stops early, or another clip takes its place, the event goes on gathering passes the clip does not show. The end time is also read from the wall clock, so setting that clock back during an event can put the end before the start. Please have each event close by the next cycle after its clip stops recording, with an end time that clock changes cannot distort.

An event is meant to describe one clip, but the code only looks at the clip at the moment of the start. StartAutoCapture starts the recorder, calls m_clipPath once, splits the result into folder and file name, and begins the tracker. After that, AtCycle asks just one question, m_tracker.EndsBy(tick), which compares the tick with the planned length. Nothing checks again whether the clip is still recording.

That matters when the clip stops before its time, for instance because somebody stops the recording by hand. The tracker stays active, so later passes can still raise the peak counts and even supply the picture, although the clip holds none of those frames. The record then claims a longer event than the file can show, and it reaches the writer late.

The information needed is already at hand. The contract of clipPath is that it names the recording clip and returns an empty string when nothing records. So m_clipPath can answer the question in every cycle, not only at the start. I considered a new notification from the recorder, but AutoCaptureStarter has no such call, and adding one would change an interface that other classes implement. Asking the existing callback keeps the change inside this file.

An empty answer is not the only sign that the clip is over. Between two cycles one recording can stop and another can start, and then the callback returns a path, but a different one. I therefore compare the current clip with the event's own, which is m_folder together with m_tracker.Start().clip. For that comparison both sides have to be split in the same way, so the splitting moves from StartAutoCapture into a file-local helper, RecordingClip. It returns an empty optional when nothing records, and comparing that optional with the expected ClipName covers both cases in one expression.

The check belongs in AtCycle and not in AfterPass. AfterPass runs with the frame lock and the draw lock held, and calling into the recorder's side from there could delay the capture or, depending on what the callback locks, even deadlock. AtCycle runs on the same worker thread at the start of a cycle. The price is that a pass in the same cycle as the stop may still be counted, which is at most one cycle of inaccuracy. I also return early when no event is active, so the callback is not called while the program is idle. During an event it costs one call and a few short strings per cycle, which is small beside a detection pass.

The second half of the problem is the end time. End passes WallClockMs() to m_tracker.Finish, and WallClockMs reads system_clock, which jumps when the time is set by hand or by a time service. The start comes from the same clock, so the two values can disagree by any amount. The event already carries a better reference: its EventStart holds the wall time and the tick count of the same moment. Adding the ticks that have passed since then to startMs gives an end that depends only on the duration.

Take an event that starts at tick 1000 with a planned length of 30000 ms, with a cycle every 500 ms, and suppose the clip is stopped just after tick 6000. At present AtCycle(6500) sees that the planned time is not up and leaves the event open until about tick 31000, and every pass in between counts. With the new check, AtCycle(6500) finds no recording clip and closes the event with endMs equal to startMs + 5500.

Now let the same event run its full length while the wall clock is set back by an hour halfway through. At present the end at tick 31000 becomes startMs + 30000 - 3600000, which is 3570000 ms before the start. With the tick count it is startMs + 30000. The wrap of the 32-bit counter does no harm, because TickDiff subtracts unsigned values: a start at 4294967000 and an end at 1704 give 2000 ms. I clamp a negative difference to 0, so the end can never lie before the start.

StartAutoCapture keeps its order. The recorder starts first, then the clip is looked up, then a running event is ended before m_folder is overwritten. If the recorder starts nothing, no new event begins, as today. What differs is that an event still open at that point no longer waits for its planned end, because the next AtCycle sees that its clip is gone. I change the comment on that return so that it says this.

The start hook needs no extra care. AtCycle reports a pending start before it looks at the clip, so an event whose clip stops at once is still announced before it is written. Callers notice three things: the clipPath callback runs once in each cycle of an active event, events of stopped clips are written earlier, and endMs follows the tick source. The callback probably copes with the repeated calls, since StartAutoCapture already uses it on the same thread, but its implementation should be checked for cost.

A test should use a fake clock and a clipPath that returns a variable. Clearing the variable and calling AtCycle before the planned end should produce one written record with the expected endMs. Switching it to another file name should do the same, and leaving it alone should keep the event open until its time is up. A further case should move the tick across the wrap and check the difference between endMs and startMs.

@@ -2,12 +2,44 @@
  * Wraps the real recorder so that each clip it starts also opens an event in the tracker. Passes
  * then feed the tracker, and a pass with more moving cells than before gets a surface to draw on,
  * which PictureComposed takes over as the event's picture. AtCycle closes the event when its time
- * is up, and End passes record and picture to the writer.
+ * is up or its clip no longer records, whichever comes first, and End passes record and picture to
+ * the writer. The end time is the start's wall time plus the ticks since, so that setting the wall
+ * clock during an event does not distort it.
  */
 #include "live_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// A clip's path taken apart, as an event keeps it.
+struct ClipName {
+    std::string folder;   // empty for a path without "/"
+    std::string file;
+    friend bool operator==(const ClipName&, const ClipName&) = default;
+};
+
+// The clip that records now; nothing when none does.
+std::optional<ClipName> RecordingClip(const std::function<std::string()>& clipPath)
+{
+    const std::string path = clipPath ? clipPath() : std::string();
+    if (path.empty())
+        return std::nullopt;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ClipName{std::string(), path};
+    return ClipName{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The wall time at tick, counted from the event's start and never before it.
+int64_t EndMsOf(const EventStart& start, uint32_t tick)
+{
+    return start.startMs + std::max<int32_t>(TickDiff(tick, start.tick), 0);
+}
+
+}   // namespace
 
 int64_t WallClockMs()
 {
@@ -28,17 +60,15 @@
 void LiveEvents::StartAutoCapture()
 {
     m_recorder.StartAutoCapture();
-    const std::string path = m_clipPath ? m_clipPath() : std::string();
-    if (path.empty())
-        return;   // nothing records, so there is no event
+    std::optional<ClipName> clip = RecordingClip(m_clipPath);
+    if (!clip)
+        return;   // nothing records, so no event begins; AtCycle ends one still running
     // A running event must end before m_folder and the tracker are overwritten, since End still
     // needs the old values.
     if (m_tracker.Active())
         End();
-    const size_t slash = path.rfind('/');
-    m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    m_tracker.Begin(EventStartOf(m_app, WallClockMs(), m_clock.GetTickCount(),
-                                 slash == std::string::npos ? path : path.substr(slash + 1)));
+    m_folder = std::move(clip->folder);
+    m_tracker.Begin(EventStartOf(m_app, WallClockMs(), m_clock.GetTickCount(), std::move(clip->file)));
     m_picture = QImage();
     m_startPending = true;
 }
@@ -61,7 +91,13 @@
     // If no pass has come since the start, the hook is told here with the counts still at zero.
     if (m_startPending)
         TellStarted();
-    if (m_tracker.EndsBy(tick))
+    if (!m_tracker.Active())
+        return;
+    // The clip can stop before its time, and another may record by now; either way the passes to
+    // come are not in this event's clip. This is asked here and not in AfterPass, which runs with
+    // the frame lock and the draw lock held.
+    const ClipName own{m_folder, m_tracker.Start().clip};
+    if (m_tracker.EndsBy(tick) || RecordingClip(m_clipPath) != own)
         End();
 }
 
@@ -89,8 +125,9 @@
     // written.
     if (m_startPending)
         TellStarted();
+    const int64_t endMs = EndMsOf(m_tracker.Start(), m_clock.GetTickCount());
     // Without a composed picture the record names none.
-    const EventRecord record = m_tracker.Finish(WallClockMs(), !m_picture.isNull());
+    const EventRecord record = m_tracker.Finish(endMs, !m_picture.isNull());
     m_writer.Write(m_folder, record, m_picture);
     m_picture = QImage();
 }
